The feed stand-in mistakes a client that sends its next request early for one that has left. While an answer is being held back by --stall-headers, by --slow-body or by a stalled redirect body, any byte from the client ends the wait, logs "client went away" and drops the connection, so even the answer already under way is lost. Such a client should get its delayed answer in full and on schedule, and its next request should then be served intact. A client that really closes during a delay should still be noticed promptly, so that the log can be trusted.

The fault is in pause(), the wait behind --stall-headers, --slow-body and the stall mode of --redirect-body. It runs a timer beside a read of one byte, and the read is there so that a close by the client is noticed before the timer expires. The function then looks only at which of the two finished first. If it was the read, it logs "client went away" and returns false.

A read can finish for two reasons, though: it failed, or it delivered data. The result tuple holds an error code that tells the two apart, but the code never looks at it. A client that sends its next request on the same connection, before the current answer is complete, therefore looks exactly like one that has closed. On top of that, the byte it sent lands in a local variable and is lost, so the session could not carry on even if pause() returned true.

This contradicts what session() sets out to do. Its buffer is declared outside the request loop, and the comment there says that a read may take in bytes which belong to the next request. So early requests are meant to work, and they probably do when both requests arrive in a single read. If the second one arrives a moment later, during a pause, the connection is dropped. The outcome then depends on how the bytes were split up on the way, which is a poor property for a test tool.

Take --stall-headers 2000 and a client that sends a second GET 300 ms after the first has been read. Today the one-byte read completes with 'G' at about 300 ms, pause() returns false, and the session reaches co_return before even a status line has gone out. With the new code the whole second request is appended to the session's buffer, the wait goes on for the remaining 1700 ms or so, and the first answer is sent at the intended time. The second request is then waiting in the buffer for the next round of the loop.

With --slow-body 5000 each pause lasts 500 ms. If the second request arrives 1200 ms into the body, the third pause is cut short and the client is left with two pieces out of ten. With the new code the third pause runs its full 500 ms, the remaining pieces follow, and the body arrives complete.

The smallest remedy would be to test the error code and ignore a successful read. That fixes the log line but still swallows a byte, so the next request would start with "ET /feed" and be misread. Dropping the read altogether would keep the bytes in the socket, but then a close would go unnoticed until the next write, and noticing it early is the reason the read exists. So the bytes have to be read and also kept, and the natural place to keep them is the buffer that session() already owns.

That means pause() needs the buffer as a parameter. Its callers are the header stall, the loop that sends the slow body and the stall mode in redirectBody(), which therefore receives the buffer as well. After a stalled redirect body the session ends, so the kept bytes are of no use in that case. The call still gains from the change, because a client that sends something no longer ends the stall early.

I put the read into a small coroutine of its own, readAhead(), which commits the received bytes to the buffer itself. The reason is a race: the timer and the read can both complete before either result is looked at, and the || operator then reports only the one that came first. If pause() committed the bytes after checking the index, data that arrived together with the timer would vanish. With the commit inside the coroutine, the bytes are in the buffer whichever side wins. A cancelled read that delivered nothing commits zero bytes, which is harmless.

readAhead() returns a bool and does not throw when the read fails. The present comment explains why that matters: an exception does not count as a success for ||, which would then wait for the timer after all. Using as_tuple inside the coroutine and returning false keeps a close on the fast path, so a departed client is still reported at once.

pause() now has to loop, because after some data has arrived it must go back to waiting. The timer is created once, before the loop, and its expiry is never moved. A client that sends three fragments during a 2000 ms stall therefore still gets its answer after 2000 ms, not after 2000 ms counted from the last fragment. Waiting again on a timer whose previous wait was cancelled is fine in Asio, since cancelling a wait leaves the expiry alone.

The loop also needs an upper bound, since a client could keep sending for the whole minute of a stalled redirect. I stop reading once 64 KiB are waiting, in steps of at most 4 KiB, and from then on only the timer is awaited. The rest stays in the socket until the session reads again. The price is that a close after that point is not noticed before the wait is over. 64 KiB is far more than a few feed requests take, so I accept that.

If a client sends a request and then closes during the same pause, the first round keeps the bytes and the second round sees the failed read. The function logs the departure and returns false, as it does today for a plain close. If only the start of a request arrives during the pause, it stays in the buffer and the next read should complete it. That relies on Beast parsing what the buffer already holds before it asks the stream for more, which is how its read functions are documented.

The service's own fetch is a single GET through libcurl that reuses connections between requests, and it probably never sends a request before the previous answer is complete. It should therefore see the same timing as before. The change matters for other test clients and for trusting the log. Reading the bool out of the result uses std::get on a variant, so I include <variant> directly and do not rely on Asio to bring it in.

A test should pin down three things. With a header stall, two requests sent some time apart must yield two complete answers on one connection, the first no sooner than the stall, with no "client went away" in the log. With a slow body, a second request sent in the middle must leave the first body whole. And a client that closes during either wait must still be logged well before the wait would have ended. A further case could split the second request in two, with one half sent during the pause and the other half after it.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <boost/asio.hpp>
@@ -293,24 +294,50 @@
         return a;
     }
 
+    // What pause() reads at a time, and how much may be waiting in the session's buffer before it
+    // stops reading. A feed request is far smaller than either.
+    static constexpr std::size_t kReadAheadPiece = 4 * 1024;
+    static constexpr std::size_t kReadAheadLimit = 64 * 1024;
+
+    // Reads once and appends what arrived to buf; returns false when the read failed, a close by
+    // the client included. The bytes are committed here and not in pause(), because the read may
+    // finish together with the timer there: its result is then dropped, but the bytes must not be.
+    template <class Stream>
+    static asio::awaitable<bool> readAhead(Stream& stream, beast::flat_buffer& buf) {
+        auto [ec, n] = co_await stream.async_read_some(buf.prepare(kReadAheadPiece),
+                                                       asio::as_tuple(asio::use_awaitable));
+        buf.commit(n);
+        co_return !ec;
+    }
+
     // Waits `ms` milliseconds, or less when the client closes the connection
-    // first; returns false in that case.
+    // first; returns false in that case. What the client sends meanwhile is
+    // the start of its next request: it is kept in buf and does not shorten
+    // the wait.
     template <class Stream>
-    asio::awaitable<bool> pause(Stream& stream, int ms) {
-        // The read runs beside the timer only to notice a close, which a timer alone would miss
-        // until the next write. as_tuple matters: it delivers the close as a value. As an
-        // exception it would not count as a success for the || operator, which would then wait for
-        // the timer after all.
+    asio::awaitable<bool> pause(Stream& stream, beast::flat_buffer& buf, int ms) {
+        // Set once, before the loop, so that data arriving in between does not move the end of the
+        // wait.
         asio::steady_timer timer(io_, milliseconds(ms));
-        char byte;
-        auto r = co_await (
-            timer.async_wait(asio::as_tuple(asio::use_awaitable)) ||
-            stream.async_read_some(asio::buffer(&byte, 1), asio::as_tuple(asio::use_awaitable)));
-        // Index 1 is the read. The caller must then give up the connection.
-        if (r.index() == 1) {
-            say("client went away");
-            co_return false;
-        }
+        while (buf.size() < kReadAheadLimit) {
+            // The read runs beside the timer to notice a close, which a timer alone would miss
+            // until the next write. readAhead() delivers the close as a value. As an exception it
+            // would not count as a success for the || operator, which would then wait for the
+            // timer after all.
+            auto r = co_await (timer.async_wait(asio::as_tuple(asio::use_awaitable)) ||
+                               readAhead(stream, buf));
+            if (r.index() == 0)
+                co_return true;
+            // Index 1 is the read. When it failed, the caller must give up the connection; when it
+            // brought data, the client is still there and the wait goes on.
+            if (!std::get<1>(r)) {
+                say("client went away");
+                co_return false;
+            }
+        }
+        // Enough is waiting already. The rest stays in the socket, and a close shows at the next
+        // read or write.
+        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
         co_return true;
     }
 
@@ -318,7 +345,7 @@
     // stopped after a piece until the client goes away, or sent without end
     // until the client stops reading. The connection is never used again.
     template <class Stream>
-    asio::awaitable<void> redirectBody(Stream& stream, const Answer& a) {
+    asio::awaitable<void> redirectBody(Stream& stream, beast::flat_buffer& buf, const Answer& a) {
         // The three modes share a beginning, the head and some body, and differ in what follows.
         // Whichever applies, the session ends afterwards, since the client is still owed bytes of
         // this answer and could not find the start of another.
@@ -335,7 +362,7 @@
         if (opt_.redirectBody == "stall") {
             // Holds the connection open and silent for up to a minute, so a client with a shorter
             // timeout has to give up by itself.
-            co_await pause(stream, 60000);
+            co_await pause(stream, buf, 60000);
             co_return;
         }
         for (;;) {
@@ -380,8 +407,9 @@
             say("TLS handshake failed: " + hec.message());
             co_return;
         }
-        // Lives outside the loop because a read may take in bytes beyond the current request; they
-        // belong to the next one. The request object, by contrast, has to start empty each time.
+        // Lives outside the loop because a read may take in bytes beyond the current request, and
+        // pause() adds what arrives while an answer is held back; they belong to the next request.
+        // The request object, by contrast, has to start empty each time.
         beast::flat_buffer buf;
         for (;;) {
             http::request<http::string_body> req;
@@ -393,11 +421,12 @@
             say(std::string(req.method_string()) + " " + std::string(req.target()));
             Answer a = answer(req);
             // Waits before anything is sent, so the client sees not even a status line. If it
-            // leaves meanwhile, there is nobody to answer.
-            if (a.stall && !co_await pause(stream, opt_.stallHeadersMs))
+            // leaves meanwhile, there is nobody to answer; if it sends its next request, that one
+            // waits in buf for its turn.
+            if (a.stall && !co_await pause(stream, buf, opt_.stallHeadersMs))
                 co_return;
             if (a.misbehavingRedirect) {
-                co_await redirectBody(stream, a);
+                co_await redirectBody(stream, buf, a);
                 co_return;
             }
             if (a.endless) {
@@ -430,7 +459,7 @@
                 for (std::size_t at = 0; at < a.body.size(); at += piece) {
                     // Pauses before every piece, the first included: --slow-body 5000 means 500 ms
                     // each.
-                    if (!co_await pause(stream, opt_.slowBodyMs / 10))
+                    if (!co_await pause(stream, buf, opt_.slowBodyMs / 10))
                         co_return;
                     auto [bec, bn] = co_await asio::async_write(
                         stream,
